Until the free lists have filled, block_take asks the system for every block separately, even one of 16 bytes. A program that builds many short strings therefore pays for a system allocation per string while it warms up, plus whatever the allocator adds around each tiny block. Short strings should get their blocks from far fewer system allocations, without wasting memory that is already held. Blocks above 1024 bytes may stay separate allocations. The store totals and the size class reported to the caller must not change, and address-checker builds must keep one system allocation per block.

When g_free has no block for the class, block_take calls ::operator new for exactly one block of that class. Reuse works well, because block_give puts the block on the list and the next request of the same class pops it. The weakness is the time before that: every block that enters circulation costs one system allocation, however small it is. The cost therefore follows the peak number of live blocks in each class, and short strings are the ones that reach high peaks.

The store's own limits show how high. A string of length 1 is charged 4 bytes and kStoreSize is 60282, so 15070 such strings fit at once. If each of them takes a block, the present code makes 15070 calls to ::operator new for 16 bytes each. General allocators usually keep some bookkeeping per allocation, which weighs most on blocks of this size. I have no measurement of that overhead, so the argument rests on the number of calls.

I want small blocks to come out of a larger piece of memory, a slab of 8192 bytes. One slab yields 512 blocks of 16 bytes, so the same 15070 strings need 30 system allocations. Those 30 slabs hold 245760 bytes, against 241120 bytes requested today, so the total asked of the system hardly moves. Once blocks are given back, they go onto the same free lists as before, and block_take still looks there first.

Cutting blocks from a shared piece is safe only because the pooled path never frees a block individually. In block_give, ::operator delete is reached solely when KORVEL_POOL_BLOCKS is 0; otherwise the block is linked into g_free and stays there. A pointer into the middle of a slab is therefore never passed to ::operator delete by this code. The header presents block_take and block_give as a pair, so callers probably never delete a block themselves, but that is worth a quick search before this goes in.

The simplest version would be one slab per size class, threaded onto that class's list as soon as it is allocated. I decide against it for two reasons. A program that needs a single 32-byte block and a single 64-byte block would hold two slabs, and linking every block at once touches the whole slab before anyone needs it. One slab shared by the small classes, cut on demand through g_slab, avoids both.

Sharing brings one complication: the request that no longer fits. Suppose a fresh slab serves one string of length 17, which takes 32 bytes, and then strings of length 600, which take 1024 bytes each. Seven of those fit and leave 992 bytes, so the eighth needs a new slab. Simply dropping the old remainder would lose those 992 bytes for good. Instead, list_slab_rest cuts it into blocks of 512, 256, 128, 64 and 32 bytes and lists each under its own class. Under the present lines the same nine requests are nine separate allocations; with the slab they are two, and five free blocks are ready for later.

The remainder always divides evenly. A slab is a multiple of the smallest block, 16 bytes, and every block cut from it is a larger or equal power of two, so what is left is a multiple of 16 as well. Static assertions hold the constants to this, and also check that a FreeBlock link fits into the smallest block, which the free list already relies on. Because each offset is a multiple of 16, a block keeps the alignment that its slab has, up to 16 bytes.

Large blocks gain nothing from this. The longest string, 32767 bytes, is class 11 and would not fit in a slab at all, while a 4096-byte block would use half of one. I draw the line at class 6, 1024 bytes, where a slab still supplies eight blocks. Anything above that goes straight to ::operator new with the same size as today, so a string of 32767 bytes still causes one allocation of 32768 bytes.

A failed allocation needs some care. Today, if ::operator new throws in block_take, the free lists are untouched, and I want the equivalent to hold for the slab. So fresh_block obtains the new memory first, and only then lists the old remainder and replaces g_slab. If the allocation throws, the remainder can still serve a smaller request. The one difference is that a small request may now ask the system for 8192 bytes where it asked for 16, which matters only when the system is almost out of memory.

The build with the address checker must stay as it is, because its purpose is to catch use after release, and blocks inside a shared slab would hide that. The early return in block_take remains ahead of the lists and the slab, and block_give still deletes directly there. Resetting the store also keeps its meaning: store_reset clears the totals, while the free blocks and the uncut rest of the slab survive. Its comment should say so, since blocks handed out before a reset may still be in use.

A test should take blocks of mixed lengths, fill each to its full class size with its own byte value, and then verify that no block has overwritten another. The sequence of one length 17 and eight lengths of 600 is useful, since it forces the remainder to be split; taking lengths 512, 256, 128, 64 and 32 afterwards then exercises those pieces. The reported size_class should be checked for each, as should reuse after block_give. Counting calls through a replaced global ::operator new would pin the saving itself, but only in a build where KORVEL_POOL_BLOCKS is 1.

@@ -3,10 +3,13 @@
  * of free memory blocks for reuse. Neither updates the other, so a string's owner has to pair
  * store_charge with store_release and block_take with block_give. The requests check the totals
  * before changing them, so a raised error leaves them as they were.
+ * Small blocks are cut from slabs, and a slab is never given back to the system. Under the address
+ * checker there are no slabs: each block is a system allocation of its own.
  */
 #include "console/string_store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "frame/error_numbers.hpp"
@@ -38,6 +41,58 @@
 
 std::array<FreeBlock*, kSizeClasses> g_free{};
 
+// A slab is one system allocation that supplies many small blocks of any class up to 6, 1024 bytes.
+// A larger block is a system allocation of its own.
+constexpr std::size_t kSlabBytes = 8192;
+constexpr int kLargestSlabClass = 6;
+
+constexpr std::size_t block_size(int cls) { return std::size_t{1} << (cls + kSmallestBlockShift); }
+
+static_assert(sizeof(FreeBlock) <= block_size(0), "a free block must hold its link");
+static_assert(kSlabBytes % block_size(0) == 0, "a slab must divide into smallest blocks");
+static_assert(block_size(kLargestSlabClass) <= kSlabBytes, "a slab must hold its largest block");
+
+// The part of the newest slab that is not cut yet, always a multiple of the smallest block.
+struct Slab {
+    unsigned char* next = nullptr;
+    std::size_t left = 0;
+};
+
+Slab g_slab;
+
+void list_free(unsigned char* block, int cls) noexcept {
+    auto* free_block = reinterpret_cast<FreeBlock*>(block);
+    free_block->next = g_free[cls];
+    g_free[cls] = free_block;
+}
+
+// The slab must have room for the block.
+unsigned char* cut_block(int cls) noexcept {
+    unsigned char* block = g_slab.next;
+    g_slab.next += block_size(cls);
+    g_slab.left -= block_size(cls);
+    return block;
+}
+
+// Cuts the rest of the slab into free blocks, largest first, so that none of it is lost.
+void list_slab_rest() noexcept {
+    for (int cls = kLargestSlabClass; cls >= 0; --cls) {
+        while (g_slab.left >= block_size(cls)) list_free(cut_block(cls), cls);
+    }
+}
+
+// A block that was never in use before, for a class whose free list is empty.
+unsigned char* fresh_block(int cls) {
+    if (cls > kLargestSlabClass) return static_cast<unsigned char*>(::operator new(block_size(cls)));
+    if (g_slab.left < block_size(cls)) {
+        // The allocation comes first: if it throws, the old slab can still serve smaller blocks.
+        auto* memory = static_cast<unsigned char*>(::operator new(kSlabBytes));
+        list_slab_rest();
+        g_slab = Slab{memory, kSlabBytes};
+    }
+    return cut_block(cls);
+}
+
 // Length 17 gives 32 bytes, class 1; the longest string, 32767 bytes, gives class 11, the last. A
 // length above 32768 would run past g_free.
 int class_of(int length) {
@@ -57,7 +112,8 @@
 
 StringStore& string_store() { return g_store; }
 
-// Only the totals are cleared; the free blocks stay listed.
+// Only the totals are cleared; the free blocks stay listed, and the rest of the slab stays ready to
+// be cut.
 void store_reset() { g_store = StringStore{}; }
 
 int store_free_room() { return kStoreSize - g_store.carved - g_store.live; }
@@ -88,12 +144,12 @@
     size_class = static_cast<std::uint8_t>(cls);
     // Under the address checker every block comes from the system and goes
     // back to it, so that a use after release is caught.
-    if (KORVEL_POOL_BLOCKS == 0) return static_cast<unsigned char*>(::operator new(std::size_t{1} << (cls + kSmallestBlockShift)));
+    if (KORVEL_POOL_BLOCKS == 0) return static_cast<unsigned char*>(::operator new(block_size(cls)));
     if (FreeBlock* block = g_free[cls]) {
         g_free[cls] = block->next;
         return reinterpret_cast<unsigned char*>(block);
     }
-    return static_cast<unsigned char*>(::operator new(std::size_t{1} << (cls + kSmallestBlockShift)));
+    return fresh_block(cls);
 }
 
 // size_class must be the one block_take set for this block: it alone tells how large the block is.
@@ -102,9 +158,7 @@
         ::operator delete(block);
         return;
     }
-    auto* free_block = reinterpret_cast<FreeBlock*>(block);
-    free_block->next = g_free[size_class];
-    g_free[size_class] = free_block;
+    list_free(block, size_class);
 }
 
 }  // namespace korvel::console
